The house generator spaces windows evenly along a whole outer wall, even where that wall runs past several rooms. A window can therefore land exactly where an inner wall meets the outer one, so the partition ends in the middle of the glass.

Windows should stay clear of any wall that meets theirs at window height. Such a window should move to the nearest free place beside that wall, and be left out only if there is none within its own share of the wall. Windows already clear of such walls must stay where they are, and doorways must keep leaving windows out as they do today.

AddWindows takes one outer run of a wall, divides its length by 3.5 to get a count, and puts one window at the centre of each equal step. The only thing it compares a centre with is the list of cuts, which holds the doorways in that run and the windows it has already placed. Its comment promises that windows are clear of doorways and corners, but no line in it knows about walls that meet the run between its two ends.

Such walls are normal. Walls merges neighbouring pieces purely by whether they are inner or outer, so the façade of two adjacent rooms becomes a single run. The partition between those rooms touches the run somewhere in its interior, and the even spacing can put a window centre right there.

Take a façade from 0 to 12 with a partition at 6. The count is 12 / 3.5 truncated, which is 3, and the step is 4, so the centres are 2, 6 and 10. With a window width of 1.0, the middle window spans 5.5 to 6.5, and the partition meets it exactly at its centre. From inside, each room gets half a window with a wall end against the glass. From outside, the end of the partition is visible through the pane.

The information needed to avoid this already exists. The pieces map holds every wall as a WallKey with a set of 0.5 m piece indices. A wall of the other axis meets the current one exactly when it has a piece that begins or ends on the current line. Edges are turned into indices with lround of twice the coordinate, so applying the same rounding to key.line gives an index that I can look up directly. If the other wall owns that index or the one before it, its own line is the position of the junction.

Height matters too. Walls are keyed by bottom and top, and a perpendicular wall on another storey must not move a window here. Each wall stands from its bottom minus slab_ to its top minus slab_, so I compare that interval with the window's own, which runs from the sill at 0.9 to the top edge at 2.0 above key.bottom. Testing against the window rather than the whole wall is more exact, because a wall that only overlaps below the sill does no harm to the glass.

That comparison needs the sill height, which is a bare 0.9 where Walls computes sill, and the window's width and height, which are bare numbers in the Opening that AddWindows builds. Using the same values in a third place would invite them to drift apart, so I give them names and use the names in all of these places. The values themselves do not change.

The obvious alternative is to end a run at each junction, so that every room gets its own evenly spaced windows. I reject it because it would change the spacing on façades that have no fault today, and because the runs also produce the wall boxes and their numbering. Cutting them would rename and split geometry for the sake of a window. Keeping the even centres and correcting only the bad ones touches far less of the generated house.

Another simple option is to skip a window that hits a junction, as the doorway check does. That would remove the middle window of the 12 m façade although there is plenty of free wall on both sides, and a room could become windowless just because of the arithmetic. So I move the window instead, and leave it out only when no acceptable place remains.

The required distance from the junction to the window's centre is half the window width, plus half the wall thickness wall_, plus a jamb of 0.1. With a wall 0.2 thick this gives 0.7. The candidate places are that distance to either side of each junction, and the one nearest to the even centre wins. On the 12 m façade the candidates are 5.3 and 6.7, which are equally near. I take the lower one so that the output is deterministic, with a small tolerance so that floating-point noise does not decide the tie. The window then spans 4.8 to 5.8, and the partition's face is at 5.9. The windows at 2 and 10 stay where they are.

A candidate must pass the same checks as any other window. It has to be clear of every junction, of the doorways and of the windows already placed, and it must keep the same distance from both ends of the run. If the same façade has a doorway of width 1.0 at 4.5, the existing limit of 1.4 still accepts the even centre at 6, because that is 1.5 away. It refuses 5.3, which is only 0.8 away, so the window goes to 6.7.

I also limit the shift to less than half a step, so a window stays within its own share of the run. This matters for the order of placement, since a moved window joins cuts and later windows are checked against it. Whenever there are two or more windows the step is at least 3.5, so a moved window stays more than 1.75 from the next even centre. That exceeds the 1.4 limit between windows, so moving one window never pushes out a neighbour that sits at its even centre.

Sometimes nothing fits. A run from 0 to 2.5 has one centre at 1.25. With walls meeting it at 1.0 and 1.5 the candidates are 0.3, 1.7, 0.8 and 2.2, and each is too close to an end or to the other wall. Leaving the window out is right there. A doorway at the even centre still drops the window without any search, because that behaviour is deliberate and no part of this fault.

What changes for the rest of the program is the content of Architecture.json, which is written from BuildArchitecture. Some windows and the wall boxes beside them move, and where a window is dropped, the numbers in later Window_ names shift. The signature stays the same. If the generated file or lightmaps baked from it are stored, they probably have to be produced again for a plan that has such a façade, and that should be checked.

A test should build a small plan with two 6 m rooms side by side and assert that the middle window on the shared façade sits at 5.3 while its neighbours remain at 2 and 10. A second case should give a façade whose junctions are already clear and pin its window positions as they are now. A third should put the partition on a different storey only and expect no movement, and a fourth should cover the doorway that forces the window to the upper side.

@@ -23,6 +23,12 @@
     bool trigger = false;
     Json extra = Json::array();  // further components
 };
+
+// Windows of the outer walls, in metres; sill and top edge are measured from the floor.
+constexpr double kWindowWidth = 1.0;
+constexpr double kWindowHeight = 2.0;  // the top edge
+constexpr double kWindowSill = 0.9;
+constexpr double kWindowJamb = 0.1;  // least wall left between a window and a wall that meets its own
 
 class Generator {
   public:
@@ -137,8 +143,28 @@
         }
     };
 
+    // The pieces of each wall: piece index (0.5 m) -> rooms sharing it.
+    using WallPieces = std::map<WallKey, std::map<long, int>>;
+
+    // Where walls of the other axis meet this one at the height of its windows, as positions
+    // along it.
+    std::vector<double> Junctions(const WallPieces& pieces, const WallKey& key) const {
+        std::vector<double> at;
+        // A wall that meets this one has a piece that begins or ends on its line.
+        long index = std::lround(key.line * 2);
+        for (auto& [other, map] : pieces) {
+            if (other.axis == key.axis) continue;
+            if (!map.count(index) && !map.count(index - 1)) continue;
+            // A wall of another storey may pass above or below the windows.
+            double y0 = other.bottom - slab_, y1 = other.top - slab_;
+            if (y1 <= key.bottom + kWindowSill || y0 >= key.bottom + kWindowHeight) continue;
+            at.push_back(other.line);
+        }
+        return at;
+    }
+
     void Walls() {
-        std::map<WallKey, std::map<long, int>> pieces;  // piece index (0.5 m) -> rooms sharing it
+        WallPieces pieces;
         auto addEdge = [&](int axis, double line, Range along, double bottom, double top) {
             WallKey k{axis, Round(line), Round(bottom), Round(top)};
             for (long i = std::lround(along.lo * 2); i < std::lround(along.hi * 2); ++i)
@@ -156,6 +182,7 @@
         }
         int n = 0;
         for (auto& [key, map] : pieces) {
+            std::vector<double> junctions = Junctions(pieces, key);
             // Merge runs of pieces with the same kind (inner or outer).
             std::vector<std::pair<Range, bool>> runs;
             for (auto& [i, count] : map) {
@@ -177,7 +204,7 @@
                     if (along < range.lo - 1e-6 || along > range.hi + 1e-6) continue;
                     cuts.push_back(o);
                 }
-                if (outer && key.bottom >= -1e-6) AddWindows(key, range, cuts);
+                if (outer && key.bottom >= -1e-6) AddWindows(key, range, junctions, cuts);
                 std::sort(cuts.begin(), cuts.end(), [&](auto& a, auto& b) {
                     return (key.axis == 0 ? a.z : a.x) < (key.axis == 0 ? b.z : b.x);
                 });
@@ -204,7 +231,7 @@
                     double along = key.axis == 0 ? o.z : o.x;
                     double lo = along - o.width / 2, hi = along + o.width / 2;
                     solid(cursor, lo, y0, y1, "_" + std::to_string(part++));
-                    double sill = o.kind == "window" ? key.bottom + 0.9 : key.bottom;
+                    double sill = o.kind == "window" ? key.bottom + kWindowSill : key.bottom;
                     // Below a window. A doorway needs no threshold: the floor slabs of both
                     // rooms meet under it, and a threshold's top would fight with theirs.
                     int below = part++;
@@ -230,24 +257,55 @@
         }
     }
 
-    // Windows every 3.5 m along outer walls above ground, clear of doorways and corners.
-    void AddWindows(const WallKey& key, const Range& range, std::vector<Opening>& cuts) {
+    // Windows every 3.5 m along outer walls above ground, clear of doorways, corners and the
+    // walls that meet the outer wall at `junctions`.
+    void AddWindows(const WallKey& key, const Range& range, const std::vector<double>& junctions,
+                    std::vector<Opening>& cuts) {
         if (range.size() < 2.5) return;
         int count = std::max(1, static_cast<int>(range.size() / 3.5));
         double step = range.size() / count;
+        auto clearOfOpenings = [&](double along) {
+            for (auto& c : cuts)
+                if (std::abs((key.axis == 0 ? c.z : c.x) - along) < (c.width + 1.2) / 2 + 0.3) return false;
+            return true;
+        };
+        // How far a window's centre keeps from the line of a wall that meets this one.
+        double gap = (kWindowWidth + wall_) / 2 + kWindowJamb;
+        auto clearOfWalls = [&](double along) {
+            if (along - range.lo < gap - 1e-6 || range.hi - along < gap - 1e-6) return false;
+            for (double j : junctions)
+                if (std::abs(j - along) < gap - 1e-6) return false;
+            return true;
+        };
         for (int i = 0; i < count; ++i) {
-            double along = range.lo + step * (i + 0.5);
-            bool clear = true;
-            for (auto& c : cuts)
-                if (std::abs((key.axis == 0 ? c.z : c.x) - along) < (c.width + 1.2) / 2 + 0.3) clear = false;
-            if (!clear) continue;
+            double even = range.lo + step * (i + 0.5);
+            // A doorway in the way leaves the window out; a wall in the way moves it aside.
+            if (!clearOfOpenings(even)) continue;
+            double along = even;
+            if (!clearOfWalls(even)) {
+                // The nearest free place beside a junction, the lower one of two equally near,
+                // within the window's own share of the wall.
+                double best = step / 2;
+                bool found = false;
+                for (double j : junctions) {
+                    for (double place : {j - gap, j + gap}) {
+                        double shift = std::abs(place - even);
+                        if (shift >= best - 1e-6) continue;
+                        if (!clearOfWalls(place) || !clearOfOpenings(place)) continue;
+                        best = shift;
+                        along = place;
+                        found = true;
+                    }
+                }
+                if (!found) continue;
+            }
             Opening w{"window",
                       "window",
                       key.axis == 0 ? key.line : along,
                       key.bottom,
                       key.axis == 0 ? along : key.line,
-                      1.0,
-                      2.0};
+                      kWindowWidth,
+                      kWindowHeight};
             cuts.push_back(w);
         }
     }
